The CSV import dialog reads only the first line of the file, so a planner assigns a CSV field to an activity field without seeing any of the values it holds. Swapped date columns or a wrong starting line show up only after the import. When a field is assigned, its choice should have a tool tip with the values found in that column on the line given in "Begin at line" and the two lines after it, each with its line number. The tip should follow changes of assignment, delimiter, starting line and header setting.

When csvFieldCount_ is 0, fillFieldMapping opens the file, takes a single line from CsvLineReader, splits it and keeps the result in headerFields_. That is the only content of the file the mapping works from. A planner who assigns a column therefore relies on its header text alone, and a file without headers offers even less to go on.

Take a file whose first line is "Activity ID,Start Date" and whose next three lines are "A1000,2024-03-04", "A1010," and "A1020,2024-03-11". Under the present lines, headerFields_ holds "Activity ID" for column 1 and "Start Date" for column 2, and the reader is discarded before it reaches A1000. With the starting line at 2, the choice assigned to column 2 should carry a tip reading "Line 2: 2024-03-04", "Line 3: (empty)" and "Line 4: 2024-03-11", one under the other.

I sample three lines rather than one because the first activity of a schedule is the one most likely to have blanks: it has no predecessors, and some of its dates may be missing. A tip taken from that single line would say nothing useful about exactly those columns. Three lines still make a short tip, and kSampleLines keeps the number in one place.

A tool tip fits better than a third column in the field list. A column would take width from the two that share it now, since mappingColumn makes both growable, and it would alter the grid for anyone who inspects it through getFieldList. A tip leaves the rows, the choices and their items alone and is there when the planner points at the control in question. The drawback is that it has to be discovered, which I accept for an aid that changes no import option.

The class declaration is in the header, and I want this to stay inside the implementation file, so there is no new member for the sampled lines. Helpers in the anonymous namespace can do the work from what they are given: the list, the path, the starting line and the delimiter. The selected column comes from each choice, because a selection above 0 is the 1-based CSV column. The handler for a field choice already relies on this when it stores the selection in fieldColumns_.

Without a cached sample, the file is read again at each refresh. That is acceptable because the starting line is at most 100, so a refresh goes through 102 lines at most, and it happens only when the dialog is built or the planner changes something. CsvLineReader also bounds the length of a line. In return there is no second cache that has to be invalidated whenever the delimiter or the starting line changes.

Opening the file, reading and splitting would then exist twice, once for the header and once for the samples. I prefer one function, readLines, that returns the split lines from a given index, and fillFieldMapping asks it for one line at index 0. The function has to keep the distinction the present code makes: a file that cannot be opened makes fillFieldMapping return at once, whereas a missing or overlong first line gives no fields and carries on. An empty optional stands for the first case and an empty vector for the second, so headerFields_ ends up the same as today in both.

Line numbers need care because two conventions meet here. getStartLine turns the number on screen into a 0-based index, so 2 becomes 1, while the tip has to show the number the planner typed. readLines therefore takes the 0-based index and stores index + 1 with each line. An overlong line is left out of the sample but still counted, so the lines after it keep their true numbers.

A column can lack a value in two ways: the line does not reach it, so CsvFields has no entry, or the entry is an empty string. Both mean the same to the planner, so both read "(empty)". Text that is not valid UTF-8 is different, because wxString::FromUTF8 answers an empty string for it. Reporting that as empty would be wrong, so such a value reads "(not UTF-8 text)", which is a useful hint about the file in its own right.

A description may run to several hundred characters, and three of those would make a tip that covers the dialog. Each longer value is therefore cut after 60 characters and ends in "...". I cut after the conversion to wxString, so that a multi-byte UTF-8 sequence is never split and then mistaken for invalid text.

Some choices should have no tip: those at "< Not Assigned >" and those with no selection. The second case can arise after a delimiter change, when an assignment points past the last column of the newly split line. Both give a selection of 0 or less, and refreshSamples removes any earlier tip, so a stale value cannot linger. If the starting line lies past the end of the file, an assigned choice says "No sample at line 50", for example, which tells the planner that the setting is off.

The refresh has to run wherever one of its inputs changes. The end of fillFieldMapping covers construction and a delimiter change as well as the header box, whose handler finishes by calling that function. Two handlers do not rebuild the rows: onFieldChoice, which changes one assignment, and onStartLineChanged, which today only records rememberedFirstLine_. Each needs its own call, made after it has stored its value. Calling fillFieldMapping from them would also work, but in onFieldChoice it would destroy and recreate the very choice whose event is being handled.

None of this touches what the dialog answers. The column map, the starting line and the delimiter are read exactly as before, and the new helpers write nothing but tool tips. Callers that build the dialog and read getOptions, or hold it with a function that simply returns wxID_OK, get the same results.

A test can read the tip with GetToolTipText on a row's choice, without showing the dialog. It should pin down the three-line text from the example above, including the "(empty)" line, and check that an unassigned row has no tip. It should then move the starting line to 3 and expect the tip to begin with "Line 3", choose another column and expect that column's values, and set a starting line past the end. A value of 61 characters and one with an invalid UTF-8 byte would cover the remaining two branches.

@@ -4,7 +4,9 @@
  * are rebuilt by fillFieldMapping after a header or delimiter change. The planner's assignments
  * live in fieldColumns_ rather than in the choice controls, so they outlast a rebuild. The other
  * settings stay in their controls until getOptions collects them, which showCsvImportDialog does
- * after OK and before the dialog is destroyed.
+ * after OK and before the dialog is destroyed. Each assigned choice has a tool tip with sample
+ * values of its column, read from the file again whenever the mapping, the delimiter or the
+ * starting line changes.
  */
 #include "dialogs/csvimportdlg.h"
 
@@ -29,6 +31,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanto {
 
@@ -45,6 +50,81 @@
   column.growable = true;
   column.horizontalAlignment = 0;
   return column;
+}
+
+// The number of lines a tool tip samples. The first activity often has no predecessors or lacks a
+// date, so a single line would leave such columns without an example.
+constexpr std::int32_t kSampleLines = 3;
+
+// The characters shown of one sample value; a description can be much longer than a tool tip
+// should be.
+constexpr std::size_t kMaxSampleLength = 60;
+
+// A line of the file split into its fields, with its 1-based number, as "Begin at line" counts.
+struct NumberedLine {
+  std::int32_t number = 0;
+  prj_convert::CsvFields fields;
+};
+
+// Reads up to `count` lines from the 0-based index `first` on. An overlong line is left out but
+// still counted, so the numbers of the lines after it stay right. Empty optional: the file cannot
+// be opened; empty vector: there is no readable line in that range.
+std::optional<std::vector<NumberedLine>> readLines(const wxString& path, std::int32_t first, std::int32_t count,
+                                                   char delimiter) {
+  std::ifstream file(std::filesystem::path(path.utf8_string()), std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  prj_convert::CsvLineReader reader(file);
+  std::vector<NumberedLine> lines;
+  std::string line;
+  for (std::int32_t index = 0; index < first + count; ++index) {
+    const prj_convert::CsvLineReader::Result read = reader.next(line);
+    if (read == prj_convert::CsvLineReader::End) break;
+    if (index < first || read != prj_convert::CsvLineReader::Line) continue;
+    lines.push_back({index + 1, prj_convert::splitCsvLine(line, delimiter)});
+  }
+  return lines;
+}
+
+// One field's text as a tool tip shows it.
+wxString sampleValue(const std::string& bytes) {
+  if (bytes.empty()) return _("(empty)");
+  const wxString value = wxString::FromUTF8(bytes);
+  // FromUTF8 answers an empty string for invalid input, which must not pass for an empty field.
+  if (value.empty()) return _("(not UTF-8 text)");
+  if (value.length() > kMaxSampleLength) return value.Left(kMaxSampleLength) + "...";
+  return value;
+}
+
+// The tool tip for the 1-based `column`: one row of text per sampled line.
+wxString sampleText(const std::vector<NumberedLine>& lines, std::int32_t first, std::int32_t column) {
+  if (lines.empty()) return wxString::Format(_("No sample at line %d"), first + 1);
+  wxString text;
+  for (const NumberedLine& line : lines) {
+    // A column the line does not reach has no entry and reads the same as an empty one.
+    const auto found = line.fields.find(column);
+    const wxString value = sampleValue(found != line.fields.end() ? found->second : std::string());
+    if (!text.empty()) text += "\n";
+    text += wxString::Format(_("Line %d: %s"), line.number, value);
+  }
+  return text;
+}
+
+// Gives every assigned choice of the list the samples of its column and takes the tool tip from
+// the others. `first` is the 0-based index of the first line to import.
+void refreshSamples(FieldListCtrl& list, const wxString& path, std::int32_t first, char delimiter) {
+  const std::optional<std::vector<NumberedLine>> lines = readLines(path, first, kSampleLines, delimiter);
+  for (std::size_t row = 0; row < list.getRowCount(); ++row) {
+    wxControl* cell = list.getRow(list.getRowIdAt(row)).getControl(CsvImportDlg::kCsvFieldColumn);
+    auto* choice = dynamic_cast<wxChoice*>(cell);
+    if (choice == nullptr) continue;
+    // The selection index is the 1-based CSV column; 0 and wxNOT_FOUND mean no column.
+    const int column = choice->GetSelection();
+    if (lines && column > 0) {
+      choice->SetToolTip(sampleText(*lines, first, column));
+    } else {
+      choice->UnsetToolTip();
+    }
+  }
 }
 
 }  // namespace
@@ -180,15 +260,11 @@
   // A count of 0 stands for "not read yet", so a line that gave no fields is read again on the
   // next call.
   if (csvFieldCount_ == 0) {
-    std::ifstream file(std::filesystem::path(path_.utf8_string()), std::ios::binary);
-    if (!file.is_open()) return;
-    prj_convert::CsvLineReader reader(file);
-    std::string line;
-    const prj_convert::CsvLineReader::Result read = reader.next(line);
-    // Any result other than Line gives no fields, and the choices then offer just "< Not Assigned
-    // >".
-    headerFields_ = read == prj_convert::CsvLineReader::Line ? prj_convert::splitCsvLine(line, getDelimiter())
-                                                             : prj_convert::CsvFields();
+    const std::optional<std::vector<NumberedLine>> lines = readLines(path_, 0, 1, getDelimiter());
+    if (!lines) return;
+    // A missing or overlong first line gives no fields, and the choices then offer just "< Not
+    // Assigned >".
+    headerFields_ = lines->empty() ? prj_convert::CsvFields() : lines->front().fields;
     csvFieldCount_ = static_cast<std::int32_t>(headerFields_.size());
     justRead = true;
   }
@@ -231,6 +307,8 @@
   fieldList_->Layout();
   fieldList_->Thaw();
   fieldList_->Refresh();
+  // The choices are new and have no tool tips yet.
+  refreshSamples(*fieldList_, path_, getStartLine(), getDelimiter());
 }
 
 // Finds the field from the control that sent the event: control to row id, row id to current row
@@ -251,6 +329,8 @@
   const int selection = event.GetSelection();
   // Index 0 and wxNOT_FOUND (-1) are both stored as 0, meaning no column.
   fieldColumns_[found->second] = selection > 0 ? selection : 0;
+  // Only the tool tips are renewed: fillFieldMapping would destroy the choice that sent this event.
+  refreshSamples(*fieldList_, path_, getStartLine(), getDelimiter());
 }
 
 // Another delimiter splits the first line differently, so the count is zeroed to force a fresh
@@ -261,8 +341,11 @@
 }
 
 // Keeps the planner's own entry, since values set by the program send no event; onHeaderToggled
-// brings it back.
-void CsvImportDlg::onStartLineChanged(wxSpinEvent& event) { rememberedFirstLine_ = event.GetPosition(); }
+// brings it back. The samples begin at the starting line, so they move along with it.
+void CsvImportDlg::onStartLineChanged(wxSpinEvent& event) {
+  rememberedFirstLine_ = event.GetPosition();
+  refreshSamples(*fieldList_, path_, getStartLine(), getDelimiter());
+}
 
 void CsvImportDlg::onHeaderToggled(wxCommandEvent& /*event*/) {
   if (!header_->GetValue()) {
